When a service's page fails to load, the page screen only takes the loading bar away. The user is left looking at an empty or outdated web view, with no word about what happened and no way to try again from the screen itself. Tell the user that the load failed and where the page was to come from, and let them load it again with one tap. The message must give way as soon as a load starts or finishes, and it must stay readable when the view changes size. The consent screen must look and behave as it does now.

The weak point is DidFailLoadWithError. It cancels the pending hide of the loading bar, calls hideProgress, and stops there. The Error parameter has no name and nothing else reacts to the failure. Whatever the web view held before stays on screen: blank for a first load, and probably the previous page after a link was followed. In both cases the user gets no sign that something went wrong.

There is no way back from that state within the page itself. ViewDidLoad issues the only LoadRequest I know of in this screen, and it runs once. A user who lost the network for a moment probably has to leave the screen and open it again. A notice with a retry button is the direct remedy.

I want the notice to be a native view over the web view, not an HTML error page loaded into it. An HTML page would go through the same delegate calls as a real page, so it would probably replace the current address and the bridge handler, and DidFinishLoad would take its title for the screen. A native view leaves all of that alone and does not depend on the web view working.

An alert would also be native, but it vanishes once dismissed and leaves the same blank screen behind. The notice should last exactly as long as the failure does. That makes it a piece of the screen's state, so a view that is shown and hidden fits better than a dialog.

The controller's class is declared in a header that stays as it is, so I cannot add a member or a method. It does have a public ViewPtr named defaultContainer, which starts out null, and I use it to hold the notice. The logic goes into functions in the anonymous namespace that work on the controller's public members. A caller could observe that defaultContainer is set after the first failed load. While no load has failed it stays null and the view tree is as before.

LoadFailureView holds a message, the origin of the failed page and a button. I show the origin and not the full address, because a query string can be long and tells the user little. TLJSPublicServiceEnableHandler::originOfURL already gives scheme, host and port, and it returns an empty string for an address without an origin. In that case the origin label is hidden and takes no room in the layout.

The labels are placed in LayoutSubviews and the view has flexible width and height, so a change of size measures the text again and centres it again. Take a view 320 wide and 568 high, a message that measures 20 high and an origin that measures 16 high. The origin starts 28 below the message's top, the button 68 below it, and the whole block is 104 high. The block therefore starts at 232 and the button sits at x 100, y 300. If the view is lower than the block, std::max keeps the top at 0, so the message is not pushed off the upper edge.

Now take a page that fails after its load has started. Under the present lines the bar is at 0.8 when DidFailLoadWithError hides it, and that is the end of it. Under the new lines the notice appears as well, naming the page's origin. A tap hides the notice, sets the bar back to 0 and requests the address again. DidStartLoad then shows the bar and animates it to 0.8 as for any load. Without the reset to 0 the bar would reappear already standing at 0.8, which is why the reset and the request belong together in LoadAddress, and ViewDidLoad uses the same function.

The address to retry is currentUrl, falling back to url when currentUrl is empty. After a link was followed, currentUrl should be the page that failed, while url is only the address the screen was opened with. Retrying url would send the user back to the start. The retry is a plain request for the address, so a failed form submission is not sent a second time behind the user's back.

The notice has to go in two places. DidStartLoad hides it because a new load supersedes the failure. DidFinishLoad hides it too, because the failure of an abandoned load may be delivered after its successor has started, and the notice would then cover a page that arrived correctly. I hide the view and do not remove it, since the retry may start the load while the button's own action is still running, and the button should outlive that call.

Ownership needs the same care as the option button in ViewDidLoad. The controller owns the notice through defaultContainer, the notice owns its button, and the button owns the action. A strong reference to the controller in that action would close a cycle, so it captures a weak one and locks it at the tap. The notice is inserted below progress, so the loading bar stays in front of it.

The notice needs wrapped, centred text and a coloured rounded button, and the consent screen builds exactly those by hand. I move that code into WrappedTextBounds, MakeWrappedLabel and MakeActionButton and let both screens use it. For a consent screen 320 wide the tip is still measured within 260, placed at y 152 with the measured size, and given the same font, alignment and white colour. The buttons keep their 120 by 36 frames, the corner radius of 5, and the weak reference with the confirm choice.

One thing still has to be checked in the platform's web view: whether it reports the failure of a frame inside a page, or of a navigation that the bridge intercepts, through the same delegate call. If it does, the notice would cover a page that is otherwise usable. I cannot filter on the error without knowing what it carries. The present code already treats every reported failure as the end of the load, so I follow that reading.

A test should call DidFailLoadWithError on a loaded screen and check that defaultContainer is a visible subview behind progress and that the bar is hidden. DidStartLoad must then hide the container, and so must DidFinishLoad after a late failure. Sending touch-up-inside to the button should issue a request for the failed address, and a second failure should show the same container again. For the consent screen, the frames of tipLabel and both buttons should be pinned at their present values, along with onConfirmed and onCanceled each reporting its result.

@@ -4,10 +4,12 @@
  * the page itself installs the handler for an unconfigured page; a config call replaces it with
  * one bound to the page's origin, and getToken goes to whichever is current. Answers return
  * through the web view under the id of their call. The consent screen reports its result through a
- * completion that runs after its dismissal.
+ * completion that runs after its dismissal. A load that fails puts a notice with a retry button
+ * over the web view, which the next load takes away.
  */
 #include "messaging/client/pages/web_view_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app/app.h"
@@ -29,6 +31,17 @@
 constexpr double kFontSize = 16;
 const Color kGreen = Color::RGB255(26, 173, 25);
 const Color kGrey = Color::RGB255(204, 204, 204);
+const Color kDarkGrey = Color::RGB255(102, 102, 102);
+
+// The notice of a failed load: its texts, and the distances between its parts from top to bottom.
+constexpr char kLoadFailedText[] = "网页加载失败，请检查网络后重试";
+constexpr char kRetryText[] = "重新加载";
+constexpr double kOriginFontSize = 13;
+constexpr double kFailureMargin = 30;
+constexpr double kFailureTextGap = 8;
+constexpr double kFailureButtonGap = 24;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
 
 std::string Localized(const std::string& key) {
   return plat::foundation::MainBundle::LocalizedString(key, kStringsTable);
@@ -38,6 +51,40 @@
 json Member(const json& dictionary, const char* key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? json() : *it;
+}
+
+// The bounds of the text when it wraps within the width, with no limit on its height.
+Rect WrappedTextBounds(const std::string& text, const plat::ui::Font& font, double width) {
+  plat::ui::TextAttributes attributes;
+  attributes.font = font;
+  return plat::ui::BoundingRectWithSize(text, {width, plat::ui::kUnlimited},
+                                        plat::ui::kUsesLineFragmentOrigin | plat::ui::kUsesFontLeading, attributes);
+}
+
+// A centred label for wrapped text; the line count of 0 lifts the limit on lines.
+std::shared_ptr<plat::ui::Label> MakeWrappedLabel(const Rect& frame, const std::string& text,
+                                                  const plat::ui::Font& font, Color color) {
+  auto label = plat::ui::Label::Create(frame);
+  label->SetText(text);
+  label->SetFont(font);
+  label->SetNumberOfLines(0);
+  label->SetTextAlignment(plat::ui::TextAlignment::kCenter);
+  label->SetTextColor(color);
+  return label;
+}
+
+// A coloured button with rounded corners and a white title. It owns the action, so the action must
+// not hold the button's screen strongly.
+std::shared_ptr<plat::ui::Button> MakeActionButton(const std::string& title, const Rect& frame, Color color,
+                                                   std::function<void()> action) {
+  auto button = plat::ui::Button::Create(plat::ui::ButtonType::kCustom, frame);
+  button->SetTitle(title, plat::ui::kStateNormal);
+  button->SetTitleColor(Color::WhiteColor(), plat::ui::kStateNormal);
+  button->SetBackgroundColor(color);
+  button->layer().SetCornerRadius(5);
+  button->AddAction([action = std::move(action)](plat::ui::Control&, unsigned) { action(); },
+                    plat::ui::kTouchUpInside);
+  return button;
 }
 
 // Collects the portrait's bytes and sets the picture on the main queue.
@@ -73,6 +120,104 @@
   std::string body_;
 };
 
+// Covers the web view after a failed load: says so, names the origin of the page and offers to load
+// it again.
+class LoadFailureView : public plat::ui::View {
+ public:
+  explicit LoadFailureView(const Rect& frame) : plat::ui::View(frame) {}
+
+  // The subviews are added here and not in the constructor, so that the view is already held by a
+  // shared_ptr when they arrive.
+  static std::shared_ptr<LoadFailureView> Create(const Rect& frame, std::function<void()> retry) {
+    auto failure = plat::ui::View::Make<LoadFailureView>(frame);
+    failure->SetBackgroundColor(Color::WhiteColor());
+    failure->SetAutoresizingMask(plat::ui::kFlexibleWidth | plat::ui::kFlexibleHeight);
+    failure->messageLabel_ = MakeWrappedLabel(Rect{}, kLoadFailedText, failure->messageFont_, kDarkGrey);
+    failure->originLabel_ = MakeWrappedLabel(Rect{}, "", failure->originFont_, kGrey);
+    failure->retryButton_ =
+        MakeActionButton(kRetryText, Rect(0, 0, kRetryWidth, kRetryHeight), kGreen, std::move(retry));
+    failure->AddSubview(failure->messageLabel_);
+    failure->AddSubview(failure->originLabel_);
+    failure->AddSubview(failure->retryButton_);
+    return failure;
+  }
+
+  // An empty origin leaves its line out.
+  void ShowForOrigin(const std::string& origin) {
+    origin_ = origin;
+    originLabel_->SetText(origin_);
+    originLabel_->SetHidden(origin_.empty());
+    SetNeedsLayout();
+    SetHidden(false);
+  }
+
+  // Stacks the message, the origin and the button, and centres the stack in the bounds.
+  void LayoutSubviews() override {
+    plat::ui::View::LayoutSubviews();
+    const double W = bounds().width();
+    const double limit = W - 2 * kFailureMargin;
+    const Rect message = WrappedTextBounds(kLoadFailedText, messageFont_, limit);
+    const Rect origin = origin_.empty() ? Rect{} : WrappedTextBounds(origin_, originFont_, limit);
+    // Both offsets count from the top of the message.
+    const double originTop = message.height() + (origin_.empty() ? 0 : kFailureTextGap);
+    const double buttonTop = originTop + origin.height() + kFailureButtonGap;
+    // In bounds lower than the stack the message stays in sight and the button gives way.
+    const double top = std::max(0.0, (bounds().height() - buttonTop - kRetryHeight) / 2);
+    messageLabel_->SetFrame(Rect((W - message.width()) / 2, top, message.width(), message.height()));
+    originLabel_->SetFrame(Rect((W - origin.width()) / 2, top + originTop, origin.width(), origin.height()));
+    retryButton_->SetFrame(Rect((W - kRetryWidth) / 2, top + buttonTop, kRetryWidth, kRetryHeight));
+  }
+
+ private:
+  const plat::ui::Font messageFont_ = plat::ui::Font::SystemFont(kFontSize);
+  const plat::ui::Font originFont_ = plat::ui::Font::SystemFont(kOriginFontSize);
+  std::string origin_;
+  std::shared_ptr<plat::ui::Label> messageLabel_;
+  std::shared_ptr<plat::ui::Label> originLabel_;
+  std::shared_ptr<plat::ui::Button> retryButton_;
+};
+
+// The address of the page the screen is on; the one it was opened with until a load has begun.
+const std::string& PageAddress(const TLPublicServiceWebViewController& screen) {
+  return screen.currentUrl.empty() ? screen.url : screen.currentUrl;
+}
+
+// Starts a load with the bar back at its beginning.
+void LoadAddress(TLPublicServiceWebViewController& screen, const std::string& address) {
+  screen.progress->SetProgress(0);
+  plat::url::Request request;
+  request.url = address;
+  screen.webView->LoadRequest(request);
+}
+
+// Hides the notice and keeps it: the load that hides it may start inside its own button's action.
+void HideLoadFailure(TLPublicServiceWebViewController& screen) {
+  if (auto failure = std::dynamic_pointer_cast<LoadFailureView>(screen.defaultContainer)) failure->SetHidden(true);
+}
+
+void RetryLoad(TLPublicServiceWebViewController& screen) {
+  // Hidden at once, so a second tap cannot ask for the page again.
+  HideLoadFailure(screen);
+  LoadAddress(screen, PageAddress(screen));
+}
+
+// Shows the notice, which is made at the first failure and kept in the screen's defaultContainer.
+void ShowLoadFailure(TLPublicServiceWebViewController& screen) {
+  auto failure = std::dynamic_pointer_cast<LoadFailureView>(screen.defaultContainer);
+  if (!failure) {
+    auto root = screen.view();
+    // The screen owns the notice and through it this action, so the reference back is weak.
+    std::weak_ptr<plat::ui::ViewController> weak = screen.weak_from_this();
+    failure = LoadFailureView::Create(root->bounds(), [weak] {
+      if (auto self = std::static_pointer_cast<TLPublicServiceWebViewController>(weak.lock())) RetryLoad(*self);
+    });
+    // Over the web view, but behind the loading bar.
+    root->InsertSubviewBelow(failure, screen.progress.get());
+    screen.defaultContainer = failure;
+  }
+  failure->ShowForOrigin(TLJSPublicServiceEnableHandler::originOfURL(PageAddress(screen)));
+}
+
 }  // namespace
 
 // --- the page screen ---
@@ -124,12 +269,7 @@
         }
       });
   webView->StringByEvaluatingJavaScriptFromString(kTLJSBridgeScript);
-  if (!url.empty()) {
-    progress->SetProgress(0);
-    plat::url::Request request;
-    request.url = url;
-    webView->LoadRequest(request);
-  }
+  if (!url.empty()) LoadAddress(*this, url);
 }
 
 void TLPublicServiceWebViewController::ViewWillAppear(bool) {
@@ -195,12 +335,16 @@
   // A hide still pending from an earlier load would otherwise take the bar away in the middle of
   // this one.
   plat::ui::CancelPreviousPerformRequests(this);
+  HideLoadFailure(*this);
   progress->SetHidden(false);
   progress->SetProgress(0.8, true);
 }
 
 void TLPublicServiceWebViewController::DidFinishLoad(plat::ui::WebView&) {
   progress->SetProgress(1.0, true);
+  // The failure of an abandoned load may have come after this one started; its notice must not
+  // cover the page that has arrived.
+  HideLoadFailure(*this);
   const std::string title = webView->StringByEvaluatingJavaScriptFromString("document.title");
   std::fprintf(stderr, "the title is %s\n", title.c_str());
   SetTitle(title);
@@ -215,6 +359,7 @@
 void TLPublicServiceWebViewController::DidFailLoadWithError(plat::ui::WebView&, const plat::url::Error&) {
   plat::ui::CancelPreviousPerformRequests(this);
   hideProgress();
+  ShowLoadFailure(*this);
 }
 
 void TLPublicServiceWebViewController::configWithCallbackId(const std::string& callbackId, const json& appId,
@@ -299,18 +444,10 @@
   }
 
   const std::string tip = "该网页由" + serviceName + "开发，向其提供以下权限即可继续操作";
-  plat::ui::TextAttributes attributes;
-  attributes.font = font;
-  // Measured with the label's own font and width limit, so the frame fits the wrapped text; the
-  // label's line count of 0 lifts the limit on lines.
-  const Rect measured =
-      plat::ui::BoundingRectWithSize(tip, {W - 60, plat::ui::kUnlimited}, plat::ui::kUsesLineFragmentOrigin | plat::ui::kUsesFontLeading, attributes);
-  tipLabel = plat::ui::Label::Create(Rect((W - measured.width()) / 2, 152, measured.width(), measured.height()));
-  tipLabel->SetText(tip);
-  tipLabel->SetFont(font);
-  tipLabel->SetNumberOfLines(0);
-  tipLabel->SetTextAlignment(plat::ui::TextAlignment::kCenter);
-  tipLabel->SetTextColor(Color::WhiteColor());
+  // Measured with the label's own font and width limit, so the frame fits the wrapped text.
+  const Rect measured = WrappedTextBounds(tip, font, W - 60);
+  tipLabel = MakeWrappedLabel(Rect((W - measured.width()) / 2, 152, measured.width(), measured.height()), tip, font,
+                              Color::WhiteColor());
 
   // The tip starts at 152, so a text 40 high gives a header of 40 + 152 + 20 = 212, and the
   // positions below follow from it.
@@ -334,22 +471,15 @@
   // The lambda borrows locals by reference, as it is used up within this method. The action
   // outlives it and so copies the weak reference and the choice.
   auto make = [&](const std::string& title, double x, Color color, bool confirm) {
-    auto b = plat::ui::Button::Create(plat::ui::ButtonType::kCustom, Rect(x, y, 120, 36));
-    b->SetTitle(title, plat::ui::kStateNormal);
-    b->SetTitleColor(Color::WhiteColor(), plat::ui::kStateNormal);
-    b->SetBackgroundColor(color);
-    b->layer().SetCornerRadius(5);
-    b->AddAction(
-        [weak, confirm](plat::ui::Control&, unsigned) {
-          auto self = std::static_pointer_cast<TLPublicServiceAuthorizationViewController>(weak.lock());
-          if (!self) return;
-          if (confirm) {
-            self->onConfirmed();
-          } else {
-            self->onCanceled();
-          }
-        },
-        plat::ui::kTouchUpInside);
+    auto b = MakeActionButton(title, Rect(x, y, 120, 36), color, [weak, confirm] {
+      auto self = std::static_pointer_cast<TLPublicServiceAuthorizationViewController>(weak.lock());
+      if (!self) return;
+      if (confirm) {
+        self->onConfirmed();
+      } else {
+        self->onCanceled();
+      }
+    });
     root->AddSubview(b);
     return b;
   };
